The poll-minute tests repeat their plumbing. The text-parameter test sets the parameter, opens the dataset and inspects the result by hand, although the fixture already does this for numeric values. The test of differently written times spells out the same kind of single-row INSERT twice, once in its loop and once for the inactive row. These copies can drift apart and hide what each case is about. Have both tests share one way of running the poll and one way of storing such a row, with the stored rows and the expected results staying as they are.

The fixture already has Due, which closes the dataset, sets pData, opens it and collects the obs text of each row. Its parameter is a double, though, so the text-parameter test cannot use it. That test therefore sets pData through ParamByName itself, calls Open, checks RecordCount and the obs field, then closes and goes through the same steps for a second text. The duplication comes from the narrow type of Due's argument, not from any real difference in what the two tests do.

The second repetition is in storing rows. The loop over rows expands %1 and %2 in the row's SQL and runs an INSERT with Data, Hora, Obs and ativado. Right after the loop, a second INSERT with the same columns and the same '10:30' stores the row 'lido', differing only in its literal Data expression and in ativado being 0. A reader has to compare the two statements to find that the final 0 is the point of the second one.

For the first problem I let Due take a const QVariant&. TParameter::Value is a QVariant, and a value is bound as it is, whatever the declared type. The choice between number and text therefore has to reach the parameter untouched, and a QVariant does exactly that. A double still converts implicitly and arrives as a double, so the numeric calls need no change. An overload for QString would work too, but it would need a second body or a shared third function, which is more code for the same effect. Converting the text to a number inside the helper would be wrong, because the text test exists to show how a text compares.

For the second problem I add a fixture method, AddRow, that takes the SQL for Data, the description and an ativado flag that defaults to true. The expansion of %1 and %2 moves into it with the same 17-digit formatting, so the stored values stay the same. The expression for 'lido' contains neither marker, so the expansion leaves it alone. The insert in the text-parameter test stays as it is: it stores 'exato', 'quase' and 'zero' in a single statement, and it probably leaves some columns to the table's defaults, which I would rather not alter in a cleanup.

Take the text made from kMinute with QString::number. Today the test sets it, opens the dataset, expects RecordCount to be 1 and expects obs to read "exato". With the wider Due, the same text gives a list that must equal the one-element list "exato". That holds under the same condition: one row, with that description. A result of "exato" and "quase" fails both ways, but the list comparison also prints which rows came back, where the count only said 2.

The other text, "amanhã", is expected to find no row. Today that is a RecordCount of 0 after a manual Close and Open. In the new form Due closes the dataset first, sets the text and opens it, First leaves Eof true for an empty result, and the loop never runs, so the list equals QStringList(). The first call of Due in that test closes a dataset that is not open yet, which does nothing according to TDataSet's own contract.

For 'lido', the statement executed today ends in '10:30', 'lido', 0. AddRow with false produces those same values, because the flag is written as 1 or 0 through QString::number. Rows from the loop keep 1 by default. The insertion order also stays: the loop's rows go in first and 'lido' after them. This matters because the comparison with due is between ordered lists, and the order of the result probably follows the order of insertion.

No new case is needed, since the existing expectations pin down what could go wrong here. If AddRow lost the flag, 'lido' would show up as an extra row for 10:30 and the comparison with due would fail. If Due turned the text into a number, 'quase' would probably be found beside "exato". One small point is the encoding: both the SQL and the description go through QString::fromUtf8 in AddRow, as they do in the loop today, so accented descriptions still match the expected ones.

@@ -28,8 +28,8 @@
         poll_.Add<TAutoIncField>(QStringLiteral("Cod_evento"), 0, true);
     }
 
-    // The descriptions of the rows the poll finds for a minute.
-    QStringList Due(double minute) {
+    // The descriptions of the rows the poll finds for a minute, given as a number or a text.
+    QStringList Due(const QVariant& minute) {
         TADODataSet& ds = poll_.DataSet();
         ds.Close();
         ds.Parameters()->ParamByName(QStringLiteral("pData"))->Value = minute;
@@ -38,6 +38,18 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             found << ds.FieldByName(QStringLiteral("obs"))->AsString();
         return found;
+    }
+
+    // Stores a row whose Data is an SQL expression; in it %1 stands for kMinute and %2 for
+    // kMillisecond.
+    void AddRow(const char* data, const char* obs, bool ativado = true) {
+        const QString value =
+            QString::fromUtf8(data)
+                .replace(QLatin1String("%1"), QString::number(kMinute, 'g', 17))
+                .replace(QLatin1String("%2"), QString::number(kMillisecond, 'g', 17));
+        db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Data, Hora, Obs, ativado) "
+                                "VALUES (%1, '10:30', '%2', %3)")
+                     .arg(value, QString::fromUtf8(obs), QString::number(ativado ? 1 : 0)));
     }
 
     TestDatabase db_;
@@ -64,19 +76,10 @@
     };
     QStringList due;
     for (const auto& row : rows) {
-        const QString data =
-            QString::fromUtf8(row.data)
-                .replace(QLatin1String("%1"), QString::number(kMinute, 'g', 17))
-                .replace(QLatin1String("%2"), QString::number(kMillisecond, 'g', 17));
-        db_.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Data, Hora, Obs, ativado) "
-                                "VALUES (%1, '10:30', '%2', 1)")
-                     .arg(data, QString::fromUtf8(row.obs)));
+        AddRow(row.data, row.obs);
         if (row.due) due << QString::fromUtf8(row.obs);
     }
-    db_.Exec(
-        QStringLiteral("INSERT INTO agenda_pessoal (Data, Hora, Obs, ativado) VALUES "
-                       "(julianday('2005-07-08 10:30:00') - julianday('1899-12-30'), "
-                       "'10:30', 'lido', 0)"));
+    AddRow("julianday('2005-07-08 10:30:00') - julianday('1899-12-30')", "lido", false);
     EXPECT_EQ(Due(kMinute), due);
     EXPECT_EQ(Due(kMinute + 1.0 / 1440), QStringList({"minuto seguinte"}));
     EXPECT_EQ(Due(kDay + 10.0 / 24), QStringList());
@@ -104,16 +107,8 @@
                             "(%1 + 0.1 * %2, 'quase'), (0, 'zero')")
                  .arg(kMinute, 0, 'g', 17)
                  .arg(kMillisecond, 0, 'g', 17));
-    TADODataSet& ds = poll_.DataSet();
-    ds.Parameters()->ParamByName(QStringLiteral("pData"))->Value =
-        QString::number(kMinute, 'g', 17);
-    ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("obs"))->AsString(), QStringLiteral("exato"));
-    ds.Close();
-    ds.Parameters()->ParamByName(QStringLiteral("pData"))->Value = QStringLiteral("amanhã");
-    ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(Due(QString::number(kMinute, 'g', 17)), QStringList({"exato"}));
+    EXPECT_EQ(Due(QStringLiteral("amanhã")), QStringList());
 }
 
 }  // namespace
